The tests check how a FILETIME is packed into a DOS time, but not that files on disk get the right one. FileAge is only asked about a folder, and TSearchRec.Time is not checked, so a wrong zone shift or a time left over from the previous match would go unnoticed. Please cover the last write time of real files through FileAge and FindFirst/FindNext: in UTC and in a zone behind it, for a folder, and for a date before 1980. Also check which names FileAge answers with -1. Existing checks must keep their strength.

The packing of a write time is already tested at the level of FileTimeToDosTime: DosTimesPackTheLocalTime feeds it a FILETIME built from Unix seconds and compares the packed int. The comment above that test says this is the form FileAge and TSearchRec.Time give, but the test itself touches neither of them. The path from a file's timestamp on disk to those two results is therefore assumed rather than checked.

The neighbouring checks do not close the gap. FileExistsOnlyForRegularFiles asks FileAge about folder.bmp and expects -1, which an implementation that always returned -1 would also satisfy. SearchRecordOfABigFile looks at Size and Attr of the record and then closes the search without reading Time.

Two mistakes are easy to make in this area. The first concerns the zone: Time is a local time, while FindData.ftLastWriteTime in the same record is documented as UTC, so code can shift the value twice or not at all. The second concerns FindNext, which refills an existing TSearchRec. If it updated Name but left Time alone, each later match would carry the time of the first one.

To test this I need files whose last write is a known moment. utimensat sets that moment exactly, works on folders as well as files, and is declared by sys/stat.h, which is already included. Only AT_FDCWD calls for fcntl.h. I considered comparing against the current clock after creating a file, but the two-second resolution and the chance of crossing a minute would make such a check either loose or flaky.

The time zone has to be fixed too, and TZ belongs to the whole process. DateTextTest already saves and restores it, so a fixture derived from DateTextTest gets that for free. It only has to call the base SetUp first, so that the old zone is saved before UTC0 is set, and then mount its own TestFolder as d:. Putting zone handling into FilesTest instead would make tests that have nothing to do with dates depend on TZ.

The expected values need a readable form. The present cases write out shifts such as (18 << 25) | (5 << 21) | (11 << 16) | (20 << 11) | (1 << 5) | 29, and two of them add the date as a trailing comment. Repeating that for every new file would be hard to review, so a small constexpr helper, DosTime, takes year, month, day, hour, minute and second. The explanation of the bit layout belongs beside it, and the three packed cases in DosTimesPackTheLocalTime can use it.

Moving the expected values into a helper could weaken the existing test if the helper itself were wrong. I therefore keep the hand-worked 1998 value in a static_assert next to the helper. A slip in any shift that this date exercises then stops the build, and the 1980, 1998 and 2000 cases still compare against the same integers as before. The 1979 case keeps its literal 0, since that is not a packed date at all.

Take a file last written at Unix time 894916919, which is 1998-05-11 20:01:59 UTC. In UTC0 both FileAge and f.Time should be 615227453, the packed form of 20:01:59 with the seconds stored as 29. In XST+5 the local time is 15:01:59, so both should be 615217213. With the present tests an implementation that returned the UTC value in both zones passes; with the new one the second zone fails. FileDateText on the record's ftLastWriteTime should read 15:01 there. If the record already held local time, the text would say 10:01, so this check catches a double shift. I call tzset after each change of TZ, as the packing test does, so the check does not rest on who re-reads the variable.

For FindNext I use four entries with four different stamps: two files, a folder and a file from the last second of 1979. Searching with faDirectory should list all four, and the results are collected as pairs of name and time. The 1979 file comes last on purpose. Its Time should be 0, and because the folder before it has a non-zero time, a stale value would show up as the folder's time instead of passing by accident.

The folder is worth including because the two interfaces differ there. The search record describes any entry it returns and so carries the folder's last write, while FileAge is documented to give -1 for anything that is not a file. I check both on the same entry. I do not ask FileAge about the 1979 file: the header promises 0 out of range for the search record's form, but for FileAge it only speaks of -1 when the name is not a file, and I would rather not pin a case its contract leaves unclear.

FileExistsOnlyForRegularFiles already has the right set of entries, so the FileAge answers belong there as well. The plain file and the hidden one must not give -1, whereas the pipe, the folder and the missing name must. I leave out a FileAge check for the pattern, because the interface does not say what happens with one.

In SearchRecordOfABigFile the last write is whatever truncate left behind, so no fixed value can be expected. What can be checked is that f.Time equals FileAge for the same file and is not 0, since the present date lies well within the packed range. That also covers the record of a file larger than a signed 32-bit size can express. Nothing here needs a change in the library, because each expectation follows from the documented behaviour of FileAge, FindFirst, FindNext and FileDateText.

@@ -1,6 +1,7 @@
 // ChDir, FileExists, FindFirst and the file date text on real folders.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "../win/TestFolder.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using namespace rtl;
+
+// The packed DOS form FileAge and TSearchRec.Time give: years from 1980 in bits 25-31,
+// month 21-24, day 16-20, hour 11-15, minute 5-10, seconds / 2 in 0-4.
+constexpr int DosTime(int year, int month, int day, int hour, int minute, int second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+// One value worked out by hand, so that a slip in the helper cannot hide one in the library.
+static_assert(DosTime(1998, 5, 11, 20, 1, 59) ==
+              ((18 << 25) | (5 << 21) | (11 << 16) | (20 << 11) | (1 << 5) | 29));
 
 // Each test gets its own folder, mounted as drive d: before the body runs.
 class FilesTest : public ::testing::Test {
@@ -75,7 +85,12 @@
   EXPECT_FALSE(FileExists("d:\\none.bmp"));
   // A pattern is not a name, even though plain.bmp would match it.
   EXPECT_FALSE(FileExists("d:\\*.bmp"));
+  // FileAge draws the same line: a time for the two regular files, -1 for the other names.
+  EXPECT_NE(FileAge("d:\\plain.bmp"), -1);
+  EXPECT_NE(FileAge("d:\\.HIDDEN.bmp"), -1);
+  EXPECT_EQ(FileAge("d:\\pipe.bmp"), -1);
   EXPECT_EQ(FileAge("d:\\folder.bmp"), -1);
+  EXPECT_EQ(FileAge("d:\\none.bmp"), -1);
 }
 
 TEST_F(FilesTest, FindFirstFiltersByAttributes) {
@@ -126,6 +141,9 @@
   ASSERT_EQ(FindFirst("d:\\big.bmp", faAnyFile, f), 0);
   EXPECT_EQ(f.Size, 3221225472LL);
   EXPECT_EQ(f.Attr, faArchive);
+  // The last write is the moment of truncate; the record and FileAge must agree on it.
+  EXPECT_NE(f.Time, 0);
+  EXPECT_EQ(f.Time, FileAge("d:\\big.bmp"));
   FindClose(f);
 }
 
@@ -158,8 +176,7 @@
   EXPECT_EQ(FileDateText(At(946684800)), "1999-12-31 19:00");
 }
 
-// The packed DOS form FileAge and TSearchRec.Time give: years from 1980 in bits 25-31,
-// month 21-24, day 16-20, hour 11-15, minute 5-10, seconds / 2 in 0-4; 0 out of range.
+// The conversion alone, without a file: the packed local time, or 0 out of range.
 TEST_F(DateTextTest, DosTimesPackTheLocalTime) {
   setenv("TZ", "UTC0", 1);
   tzset();
@@ -167,9 +184,9 @@
     long long unix;
     int dos;
   } cases[] = {
-      {315532800, (0 << 25) | (1 << 21) | (1 << 16)},                                      // 1980-01-01 00:00:00
-      {894916860 + 59, (18 << 25) | (5 << 21) | (11 << 16) | (20 << 11) | (1 << 5) | 29},  // 1998-05-11 20:01:59
-      {952387200 + 9 * 3600 + 5 * 60 + 6, (20 << 25) | (3 << 21) | (7 << 16) | (9 << 11) | (5 << 5) | 3},
+      {315532800, DosTime(1980, 1, 1, 0, 0, 0)},
+      {894916860 + 59, DosTime(1998, 5, 11, 20, 1, 59)},
+      {952387200 + 9 * 3600 + 5 * 60 + 6, DosTime(2000, 3, 7, 9, 5, 6)},
       {315532799, 0},  // 1979: before the DOS era
   };
   // In the second case 1998 packs as 18 and the odd 59 seconds as 29, so one second is lost.
@@ -196,4 +213,71 @@
   EXPECT_EQ(summer, expectSummer);
 }
 
+// The last write of entries on disk, as FileAge and the search record give it. The zone is UTC
+// until a test sets another one.
+class WriteTimeTest : public DateTextTest {
+ protected:
+  void SetUp() override {
+    DateTextTest::SetUp();
+    folder.MountAsD();
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  void SetLastWrite(const std::string& relative, long long unixSeconds) {
+    struct timespec moment = {static_cast<time_t>(unixSeconds), 0};
+    struct timespec times[2] = {moment, moment};  // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.Path(relative).c_str(), times, 0), 0) << relative;
+  }
+  TestFolder folder;
+};
+
+TEST_F(WriteTimeTest, FileAgeAndSearchRecordGiveTheLocalTime) {
+  folder.File("shot.bmp");
+  SetLastWrite("shot.bmp", 894916860 + 59);  // 1998-05-11 20:01:59 UTC
+  struct Case {
+    const char* zone;
+    int dos;
+    const char* text;
+  } cases[] = {
+      {"UTC0", DosTime(1998, 5, 11, 20, 1, 59), "1998-05-11 20:01"},
+      {"XST+5", DosTime(1998, 5, 11, 15, 1, 59), "1998-05-11 15:01"},  // five hours behind
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(FileAge("d:\\shot.bmp"), c.dos) << c.zone;
+    TSearchRec f;
+    ASSERT_EQ(FindFirst("d:\\shot.bmp", faAnyFile, f), 0) << c.zone;
+    EXPECT_EQ(f.Time, c.dos) << c.zone;
+    // FindData stays in UTC; a local time in it would be shifted twice here.
+    EXPECT_EQ(FileDateText(f.FindData.ftLastWriteTime), c.text) << c.zone;
+    FindClose(f);
+  }
+}
+
+TEST_F(WriteTimeTest, EachMatchCarriesItsOwnTime) {
+  folder.File("a.bmp");
+  folder.File("b.bmp");
+  folder.Folder("c.bmp");
+  folder.File("d.bmp");
+  SetLastWrite("a.bmp", 946684800);
+  SetLastWrite("b.bmp", 894916860 + 59);
+  SetLastWrite("c.bmp", 952376400);
+  SetLastWrite("d.bmp", 315532799);  // 1979: before the DOS era
+  std::vector<std::pair<std::string, int>> found;
+  TSearchRec f;
+  for (int r = FindFirst("d:\\*.bmp", faDirectory, f); r == 0; r = FindNext(f)) found.emplace_back(f.Name, f.Time);
+  FindClose(f);
+  // The 0 comes after a folder with a time, so a value left over from that match would show.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"a.bmp", DosTime(2000, 1, 1, 0, 0, 0)},
+      {"b.bmp", DosTime(1998, 5, 11, 20, 1, 59)},
+      {"c.bmp", DosTime(2000, 3, 6, 21, 0, 0)},
+      {"d.bmp", 0},
+  };
+  EXPECT_EQ(found, expected);
+  // The search gives the folder's time, FileAge does not.
+  EXPECT_EQ(FileAge("d:\\c.bmp"), -1);
+}
+
 }  // namespace
